When a packet is sealed with its data still in a separate buffer, the whole source is copied into the packet first and then encrypted in a second pass over the same bytes. For AES with an encrypt-then-MAC MAC, large sends should instead be encrypted piece by piece as the data is copied in, so fewer bytes fall out of cache between the two. The packets produced must stay byte-identical.

`PacketProtection::seal_from` copies all of `source` to `packet.data() + at` and then calls `seal`. For a large channel write, the first bytes copied may already have left the L1 cache by the time the cipher reaches them. The interface passes `source` separately so that a protection can take the bytes as it encrypts them, and `CipherWithMac` can do that in one of its modes. I expect a gain on large packets, but it still has to be measured.

The mode that allows it is encrypt-then-MAC. There the MAC covers the ciphertext, so it can run once at the end, and nothing needs the complete plaintext beforehand. When the MAC covers the plaintext, `compute` takes the whole packet in one call, so the copy has to finish first. With no cipher there is no encryption pass to join the copy to. Both of those cases go to the default. Feeding the MAC in steps as well would save another pass, but `Mac` offers only a one-shot `compute`, and extending it would reach beyond this class.

The loop starts at byte 4, because the length stays in clear, and advances 4096 bytes at a time. `AesStream::apply` takes whole 16-byte blocks and carries its counter or chaining value from call to call. Since 4096 is a multiple of 16, several calls therefore give the same ciphertext as one. The last step takes whatever remains, which is whole blocks because the body is padded. Each step copies only the part of `source` that falls inside it, so header bytes and padding already laid out in the packet are encrypted as they stand.

Take 32768 data bytes with `at` equal to 14 and 6 bytes of padding, which makes a packet of 32788 bytes. Today all 32768 bytes are copied before any encryption starts. With the loop, the first step covers bytes 4 to 4100 and copies 4086 source bytes, the next seven copy 4096 each, and the ninth covers the last 16 bytes, of which 10 come from `source` and 6 are padding. With only 10 data bytes and 12 of padding, the packet is 36 bytes long, and a single step copies and encrypts everything, much as now. An empty `source` copies nothing, because `from` is then never below `to`.

The loop never copies into the first four bytes, so it relies on `at` being at least 4. The packet sealer passes 5 plus the size of the body it has laid out, which satisfies that. A test should seal the same packet through `seal` and through `seal_from` with two protections keyed alike, and compare packet and tag. It should cover CTR and CBC, with source sizes that end inside the first step, on a step boundary and past several steps. Sealing a second packet on the same pair would also pin down that the cipher state carries on correctly.

@@ -8,6 +8,7 @@
  */
 #include "ssh/packet_protection.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,7 @@
 void PacketProtection::seal_from(std::uint32_t seq, std::span<std::uint8_t> packet, std::size_t at,
                                  std::span<const std::uint8_t> source, std::span<std::uint8_t> tag) {
   // The default copies the source bytes into place, then seals the whole packet as usual.
+  // CipherWithMac joins the copy and the encryption where its mode allows it.
   if (!source.empty()) std::memcpy(packet.data() + at, source.data(), source.size());
   seal(seq, packet, tag);
 }
@@ -57,6 +59,30 @@
       mac_.compute(seq, packet, tag);
       encrypt(packet);
     }
+  }
+
+  void seal_from(std::uint32_t seq, std::span<std::uint8_t> packet, std::size_t at,
+                 std::span<const std::uint8_t> source, std::span<std::uint8_t> tag) override {
+    // A MAC over the plaintext needs the whole packet in place first, and without a cipher there
+    // is no encryption pass to join the copy to. Both take the default.
+    if (!etm_ || !cipher_) {
+      PacketProtection::seal_from(seq, packet, at, source, tag);
+      return;
+    }
+    // Each step copies its share of the source and encrypts it while it is still in cache. The
+    // step is a whole number of cipher blocks, so the stream runs on as in a single call. The
+    // length field is already in place: `at` lies past it.
+    constexpr std::size_t step = 4096;
+    const std::size_t source_end = at + source.size();
+    for (std::size_t pos = 4; pos < packet.size();) {
+      const std::size_t end = pos + std::min(step, packet.size() - pos);
+      const std::size_t from = std::max(pos, at);
+      const std::size_t to = std::min(end, source_end);
+      if (from < to) std::memcpy(packet.data() + from, source.data() + (from - at), to - from);
+      encrypt(packet.subspan(pos, end - pos));
+      pos = end;
+    }
+    mac_.compute(seq, packet, tag);
   }
 
   std::uint32_t open_length(std::uint32_t, std::span<std::uint8_t> head) override {
